The physics step tests check the step length only with the engine's default fixed step and the default tick rate. Code that used those default numbers instead of the configured values would still pass. Add coverage for a changed fixed step in fixed mode, and for slower and faster tick rates in frame-tick mode, including a rate changed during the run, so that physics is shown to follow the settings.

The present checks on the step length compare against one value per mode. In fixed mode PhysicsTime::dt is expected to be 0.02f, and in frame-tick mode it is expected to be 1.0f / 24. Both are defaults: ClockState starts with a fixedDelta of 0.02, and FrameTickManager starts with an fps of 24. A physics phase that had either number written into it would therefore satisfy these assertions, although Clock::SetFixedDeltaTime and the public fps field exist to change them.

For fixed mode I set the step to 0.04f and run 31 frames of 1/60 s, about 0.5166 s of game time. Dividing by 0.04 gives about 12.9, so 12 steps fit and the ball's speed should be -0.48. The result is well away from a whole number, so rounding cannot move the count. With the default 0.02 the same run gives 25 steps and a speed of -0.5, which differs from -0.48 by far more than the 1e-4 tolerance. A phase that ran at the new rate but still integrated 0.02 would end at -0.24. Checking the speed and PhysicsTime::dt together covers both mistakes. The clock is static, so the test calls Clock::Reset() at its end. The fixture probably resets it as well, but a test that writes the clock directly should not depend on that.

For frame-tick mode I use one manager and run it first at 12 fps and then at 30 fps. The header says that tickDeltaTime is recomputed every frame, so a change during the run should apply without a new manager. A tick frame should then add 1/12, about 0.0833, to the downward speed at the first rate, and 1/30, about 0.0333, at the second. A fixed 1/24, about 0.0417, misses both by much more than 1e-5. Two separate scenes would also cover the two rates, but they would miss a length that is read once and then kept.

I do not state which frames are ticks at these rates. The default-rate test already expects a tickCount of 5, and the exact schedule at other rates depends on the tick decision, which is a different subject. Instead I compare each frame's change in speed with ticks.isTick: the configured length on a tick frame, zero on any other. That alone could pass without a single tick, so I also require tickCount to grow during each 12-frame run. Each run lasts 0.2 s, which is longer than either tick length.

The speed carries over from the first rate to the second, so previous has to live outside the loop over the rates. The failure message names both the rate and the frame, because a frame number alone would be ambiguous with two runs. Only test code is needed, since both settings are already public.

@@ -98,6 +98,18 @@
   EXPECT_LT(PhysicsTime::interpolationLerp(), 1.0f);
 }
 
+TEST_F(PhysicsPhase, FixedModeFollowsTheConfiguredStep) {
+  engine::Rigidbody2D& ball = Ball();
+  Manager(PhysicsUpdateFrequency::FixedUpdate);
+  // 0.5166 / 0.04 = 12.9, again well away from a step border.
+  Clock::SetFixedDeltaTime(0.04f);
+  RunFrames(31, 1.0 / 60);  // 0.5166 s: 12 fixed steps of 0.04
+  EXPECT_NEAR(ball.velocity().y, -12 * 0.04f, 1e-4);
+  EXPECT_FLOAT_EQ(PhysicsTime::dt, 0.04f);
+  EXPECT_FLOAT_EQ(PhysicsTime::fixedTime, Clock::fixedTime());
+  Clock::Reset();
+}
+
 TEST_F(PhysicsPhase, FrameTickModeStepsOnTickFramesOnly) {
   engine::Rigidbody2D& ball = Ball();
   Manager(PhysicsUpdateFrequency::FrameTick);
@@ -116,6 +128,27 @@
   EXPECT_EQ(ticks.tickCount, 5);
   EXPECT_FLOAT_EQ(PhysicsTime::dt, 1.0f / 24);
   EXPECT_FLOAT_EQ(PhysicsTime::fixedTime, 0.0f);  // frame-tick steps leave it alone
+}
+
+TEST_F(PhysicsPhase, FrameTickModeFollowsTheTickRate) {
+  engine::Rigidbody2D& ball = Ball();
+  Manager(PhysicsUpdateFrequency::FrameTick);
+  FrameTickManager& ticks = Make("Ticks").AddComponent<FrameTickManager>();
+  float previous = 0;
+  // One manager for both rates: the second one is a change while the game runs.
+  for (const int fps : {12, 30}) {
+    ticks.fps = fps;
+    const int ticksBefore = ticks.tickCount;
+    for (int frame = 1; frame <= 12; ++frame) {
+      RunFrames(1, 1.0 / 60);
+      const float v = ball.velocity().y;
+      EXPECT_NEAR(previous - v, ticks.isTick ? 1.0f / fps : 0.0f, 1e-5) << fps << " fps, frame " << frame;
+      previous = v;
+    }
+    // Without a tick the comparisons above would show nothing about the step length.
+    EXPECT_GT(ticks.tickCount, ticksBefore) << fps << " fps";
+    EXPECT_FLOAT_EQ(PhysicsTime::dt, 1.0f / fps);
+  }
 }
 
 TEST_F(PhysicsPhase, SimulatePhysicsStepCounts) {
